The WAV format tests check the frame count, channel count and sample format of an accepted file, but not the sample rate it reports or the bytes it would play. A reader that starts at the wrong byte or returns the wrong rate passes today. Please have every accepted case check both as well, and cover 8-bit stereo, 16-bit mono and the two ends of the allowed rate range, with a rate just above the top refused. Each refused file should also be shown to leave no frames behind from an accepted file loaded before it.

The accepted cases compare four things after a load: the refusal text, `frames`, `channels` and `format`. `SoundSamples` carries two more fields that decide what a listener hears, `rate` and `data`, and the loop looks at neither. These tests are meant to pin down what sounds play from, so half of the useful result is unchecked.

The gap matters most for the cases whose names are about layout. "odd chunk padded before the format", "odd chunk without its pad byte before the data" and "data before the format" all exist because the reader has to find the samples in an awkward place. Their only evidence of success is 10 frames, 2 channels and `SoundSamples::S16`. Those values come from the format chunk and the data size, so they say nothing about where the samples start.

Take the case without the pad byte as an example. Suppose a faulty reader finds the right size but sets `data` one byte too early, on the last byte of the chunk's size field. Under the present checks it still reports 10 frames, 2 channels and `S16`, and the case passes. With the played bytes compared, the faulty view begins 0x00, 0x01, 0x02 where 0x01, 0x02, 0x03 is expected, and the case fails under its own name.

The rate has the same weakness. `kFormat` says 22050 and the extensible chunk says 8000, yet a loader that returns 0 or a fixed 44100 for both passes today. I give each case an expected `rate` as an `int32_t`, which is the type that `SoundSamples` uses, so the comparison needs no cast. The value is written out in each row, because deriving it from the bytes under test would prove less.

For the bytes, I have `load` copy what the samples view covers into a string called `played`. The size is frames times channels times two bytes for `S16`, or one byte for `U8`. A copy suits this helper because its buffer and loader are static and the next call overwrites them, so the copied string stays valid when the raw pointer does not. The expected value is then simply the string that went into the data chunk.

I considered comparing the address in `samples.data` with the start of the buffer plus a computed offset. That would pin down that PCM is played in place, but each row would need a hand-counted offset, and a failure would print two numbers instead of the bytes. Calling `readWavLayout` and checking `dataOffset` has the same drawback, and it also skips the step from the layout to the samples that a mixer voice reads. The content comparison covers the whole path.

The present fill works against such a comparison. `kFrames` is 40 copies of 0x11 and the extensible case holds seven copies of 0x80, so swapped channels or a frame repeated in place of another would look identical. I replace both with a counting pattern from a small helper, `ramp`, which makes every byte of a data chunk differ from the others. `kFrames` keeps its 40 bytes, so the 10 frames at 4 bytes each still hold, and the refused cases that embed it depend on its length and not on its values.

Two accepted rows need some care. In "partial last frame dropped" the chunk holds `kFrames` plus three bytes, and the expected bytes are `kFrames` alone, which states directly that the remainder is not played. In "empty data" there are no frames, so the copied range is empty and the expected string is "". `load` copies only when the file is accepted, so a loader that wrongly kept an old view after a refusal could not send the helper through a stale pointer.

With rate and bytes available, the missing PCM shapes become worth having. Today the table has 16-bit stereo and 8-bit mono only, so a reader that ties the sample size to the channel count would pass. Ten bytes of 8-bit stereo at block align 2 give 5 frames, and 40 bytes of 16-bit mono at block align 2 give 20 frames. I give them the rates 11025 and 44100, so the rate column varies across ordinary files too.

The reader documents its rate range as 1 to 384000 frames per second. The refused table tries 0 and 0xFFFFFFFF, which leaves a wide span in which the upper limit could move unnoticed. Accepting 1 and 384000 and refusing 384001 fixes both ends exactly. The new refused row expects "Invalid WAV sample rate", the same text that the two neighbouring rate rows expect, and everything else in its format chunk is valid, so no other check should reject it first.

On the refusal side, `loadWav` promises that nothing is held when it returns a reason. The present loop compares only the reason, so a loader that kept the previous sound would pass. Checking for zero frames after a refusal would not be enough by itself, because a run of refused files starts from an empty loader and zero frames would mean little. I therefore load a known good file before each damaged one and assert that it gives 10 frames.

That order makes the check meaningful. For "six channels", for instance, the loader holds 10 frames just before the call, and afterwards it must report "Unsupported WAV channel count" and 0 frames. The good load uses `ASSERT_EQ`, since the second half proves nothing if the first has failed. I check `frames` and leave the pointer alone, because the frame count is what decides whether anything could be played.

The comment above the refused loop says that only the refusal text is compared, which stops being true, so I reword it to explain the preceding good load and keep the point about which check rejects the file first. The existing expectations all stay as they are, and nothing outside the tests has to change. What still has to be confirmed is that the suite passes with the current loader; the documented contract of `CSoundData` and the documented rate range say that it should.

@@ -10,11 +10,12 @@
 
 using namespace wavbuilder;
 
-// The outcome of one load: the refusal reason as a string and the samples view that the loader
-// produced.
+// The outcome of one load: the refusal reason as a string, the samples view that the loader
+// produced, and a copy of the bytes that the view covers.
 struct Loaded {
     std::string refused; // "" when accepted
     SoundSamples samples;
+    std::string played; // "" when refused
 };
 
 // The buffer and the loader are static because an accepted PCM file's samples point into the
@@ -28,14 +29,33 @@
     exact.assign(bytes.begin(), bytes.end());
     static CSoundData data;
     const char* refused = data.loadWav(exact.data(), exact.size());
-    return { refused ? refused : "", data.samples() };
+    const SoundSamples& samples = data.samples();
+    std::string played;
+    // A refused file must not be read through whatever pointer the view has.
+    if (!refused) {
+        const size_t sampleBytes = samples.format == SoundSamples::S16 ? 2 : 1;
+        const size_t playedBytes = samples.frames * samples.channels * sampleBytes;
+        played.assign(samples.data, samples.data + playedBytes);
+    }
+    return { refused ? refused : "", samples, played };
 }
 
 // PCM (tag 1) with 2 channels of 16 bits, so one frame is 2 × 2 = 4 bytes, matching the block
 // align of 4.
 const std::string kFormat = formatChunk(1, 2, 22050, 4, 16);
+
+// The bytes 1, 2, 3 and so on up to count (255 at most). No two are equal, so samples that start at
+// the wrong byte or come in the wrong order do not compare equal.
+std::string ramp(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 1; i <= count; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
 // 40 bytes at 4 bytes a frame give the 10 frames that most accepted cases expect.
-const std::string kFrames = std::string(40, '\x11');
+const std::string kFrames = ramp(40);
 
 TEST(WavFormat, AcceptedForms)
 {
@@ -45,6 +65,8 @@
         uint32_t frames;
         uint8_t channels;
         SoundSamples::Format format;
+        int32_t rate;
+        std::string played; // the bytes of the whole frames
     };
     // A WAVE_FORMAT_EXTENSIBLE chunk with 1 channel, 8000 Hz, block align 1 and 8 bits, followed
     // by a 22-byte extension: valid bits, channel mask and a 16-byte subformat.
@@ -54,22 +76,32 @@
     // Worked cases: 40 + 3 data bytes at 4 bytes a frame still give 10 frames, because the 3 left
     // over are dropped. 7 bytes at block align 1 give 7 one-channel U8 frames. Empty data gives 0
     // frames. A RIFF size or a trailing chunk header that claims more than the buffer holds does
-    // not cause a refusal.
+    // not cause a refusal. 10 bytes of 8-bit stereo give 5 frames, and 40 bytes of 16-bit mono give
+    // 20. The rates 1 and 384000 are the two ends of the accepted range.
     const Case cases[] = {
-        { "plain", riff(kFormat + chunk("data", kFrames)), 10, 2, SoundSamples::S16 },
+        { "plain", riff(kFormat + chunk("data", kFrames)), 10, 2, SoundSamples::S16, 22050, kFrames },
         { "odd chunk padded before the format", riff(chunk("junk", "abc") + kFormat + chunk("data", kFrames)), 10, 2,
-            SoundSamples::S16 },
+            SoundSamples::S16, 22050, kFrames },
         { "odd chunk without its pad byte before the data",
-            riff(kFormat + chunk("junk", "abc", false) + chunk("data", kFrames)), 10, 2, SoundSamples::S16 },
-        { "data before the format", riff(chunk("data", kFrames) + kFormat), 10, 2, SoundSamples::S16 },
+            riff(kFormat + chunk("junk", "abc", false) + chunk("data", kFrames)), 10, 2, SoundSamples::S16, 22050,
+            kFrames },
+        { "data before the format", riff(chunk("data", kFrames) + kFormat), 10, 2, SoundSamples::S16, 22050, kFrames },
         { "partial last frame dropped", riff(kFormat + chunk("data", kFrames + "\x01\x02\x03")), 10, 2,
-            SoundSamples::S16 },
+            SoundSamples::S16, 22050, kFrames },
         { "RIFF size past the end", "RIFF" + u32(0x7FFFFFFF) + "WAVE" + kFormat + chunk("data", kFrames), 10, 2,
-            SoundSamples::S16 },
+            SoundSamples::S16, 22050, kFrames },
         { "broken chunk after the data", riff(kFormat + chunk("data", kFrames)) + "LIST" + u32(0xFFFFFF00), 10, 2,
-            SoundSamples::S16 },
-        { "8-bit extensible", riff(extensible + chunk("data", std::string(7, '\x80'))), 7, 1, SoundSamples::U8 },
-        { "empty data", riff(kFormat + chunk("data", "")), 0, 2, SoundSamples::S16 },
+            SoundSamples::S16, 22050, kFrames },
+        { "8-bit extensible", riff(extensible + chunk("data", ramp(7))), 7, 1, SoundSamples::U8, 8000, ramp(7) },
+        { "empty data", riff(kFormat + chunk("data", "")), 0, 2, SoundSamples::S16, 22050, "" },
+        { "8-bit stereo", riff(formatChunk(1, 2, 11025, 2, 8) + chunk("data", ramp(10))), 5, 2, SoundSamples::U8,
+            11025, ramp(10) },
+        { "16-bit mono", riff(formatChunk(1, 1, 44100, 2, 16) + chunk("data", kFrames)), 20, 1, SoundSamples::S16,
+            44100, kFrames },
+        { "lowest rate", riff(formatChunk(1, 2, 1, 4, 16) + chunk("data", kFrames)), 10, 2, SoundSamples::S16, 1,
+            kFrames },
+        { "highest rate", riff(formatChunk(1, 2, 384000, 4, 16) + chunk("data", kFrames)), 10, 2, SoundSamples::S16,
+            384000, kFrames },
     };
     // Every case goes through the same static buffer. SCOPED_TRACE names the case in any failure
     // message.
@@ -80,6 +112,8 @@
         EXPECT_EQ(loaded.samples.frames, c.frames);
         EXPECT_EQ(loaded.samples.channels, c.channels);
         EXPECT_EQ(loaded.samples.format, c.format);
+        EXPECT_EQ(loaded.samples.rate, c.rate);
+        EXPECT_EQ(loaded.played, c.played);
     }
 }
 
@@ -106,6 +140,8 @@
         { "no data", riff(kFormat), "WAV file has no data chunk" },
         { "zero rate", riff(format(1, 2, 0, 4, 16) + chunk("data", kFrames)), "Invalid WAV sample rate" },
         { "huge rate", riff(format(1, 2, 0xFFFFFFFF, 4, 16) + chunk("data", kFrames)), "Invalid WAV sample rate" },
+        { "rate just past the highest", riff(format(1, 2, 384001, 4, 16) + chunk("data", kFrames)),
+            "Invalid WAV sample rate" },
         { "zero block align", riff(format(1, 2, 22050, 0, 16) + chunk("data", kFrames)), "Invalid WAV block align" },
         { "block align not the frame", riff(format(1, 2, 22050, 3, 16) + chunk("data", kFrames)),
             "Invalid WAV block align" },
@@ -123,11 +159,15 @@
             "WAV chunk runs past the end of the data" },
         { "truncated format", riff(kFormat).substr(0, 30), "WAV chunk runs past the end of the data" },
     };
-    // Only the refusal text is compared, so each case pins down which check rejects the file
-    // first.
+    // The refusal text pins down which check rejects the file first. Each damaged file follows an
+    // accepted one in the same loader, so zero frames show that the refusal dropped what was held.
+    const std::string accepted = riff(kFormat + chunk("data", kFrames));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load(c.bytes).refused, c.reason);
+        ASSERT_EQ(load(accepted).samples.frames, 10u);
+        const Loaded loaded = load(c.bytes);
+        EXPECT_EQ(loaded.refused, c.reason);
+        EXPECT_EQ(loaded.samples.frames, 0u);
     }
 }
 
